When terminal text in an encoding other than UTF-8 comes out with question marks, nothing says why. An encoding iconv cannot open, a character the target lacks, a sequence cut off at the end and a strict decode that gives up all pass silently, and so does the choice of iconv's name for the Microsoft CP932 table.

Please make these cases traceable on stderr when the environment variable CODECS_TRACE is set to a non-empty value. The trace should name the two encodings, the cause and the place in the input. Conversion results must stay the same, and without the variable no trace appears.

The conversion loop already has every fact a person would want when text goes wrong, and it throws all of them away. When iconv stops on a bad character, the loop knows `error`, and `rest` begins exactly at the offending byte. The lenient path then appends `replacement` and moves on, while the strict path returns `std::nullopt`. Neither leaves a record of where the stop was or what caused it.

The descriptor lookup has the same gap. `Get` calls `iconv_open` and stores whatever comes back, including the invalid descriptor. The value of `errno` at that moment is lost, although it separates an unsupported conversion from a resource failure such as too many open files. Because the failure is stored too, a passing shortage looks like an unknown encoding for the rest of the run, and today nothing hints at that.

These causes also look alike from further up. As I know the program, an encoding that the system cannot open ends as '?' for every non-ASCII character, and a character that the target lacks ends as '?' as well. A strict decode gives `std::nullopt` both for invalid bytes and for an unknown encoding. The result alone therefore cannot tell a wrong locale name from a single odd character in the text, and this layer is where the difference is still known.

I do not want to widen the return types to carry the reason. The other parts of the program depend on these signatures, and most of them only need the converted text. A trace serves the person who is looking into a problem and leaves the contracts alone. It has to be off by default, because stderr may be the same terminal that the program draws on, and stray lines there would spoil the screen. An environment variable fits that: set CODECS_TRACE, redirect stderr to a file and reproduce the problem.

The variable is read once, on the first check, and kept in a static `bool`, which has no destructor to worry about at exit. An empty value counts as unset, so `CODECS_TRACE=` on a command line switches the trace off. Each message is built as one string with its prefix and newline and goes out in a single `fputs` call, so lines from different threads should not run into each other.

In the lenient path I trace one summary per conversion instead of one line per character. A long text in the wrong encoding can hold hundreds of bad bytes, and a line for each would bury the useful part. The count together with the description of the first loss is normally enough to recognise the cause. The description is built only while tracing, so the ordinary path gains a counter at each replacement and a cheap flag test at the first one and after the loop, but no string work.

Take the two bytes 41 81, an A followed by a lone CP932 lead byte, decoded leniently from CP932 to UTF-16LE. Under the present lines iconv converts the A and stops with EINVAL, a '?' is appended, and the result is "A?" with no explanation. Under the new lines the result is still "A?", and the trace reads "codecs: CP932 -> UTF-16LE: 1 replaced by '?', the first: incomplete character at offset 1 of 2: 81". The same bytes decoded strictly still give `std::nullopt`, now with a line that says "refused, incomplete character at offset 1 of 2: 81".

A second example goes the other way: the UTF-8 text 78 F0 9F 98 80, an x followed by an emoji, converted to EUC-JP. Iconv should stop at the emoji with EILSEQ, since that character set has no such character, and the output is "x?" both before and after. The trace then reports an invalid or unconvertible character at offset 1 of 5 with the bytes F0 9F 98 80. Iconv uses EILSEQ both for malformed input and for a character missing in the target, so the wording names both possibilities, and the bytes let the reader decide.

Offsets count bytes of the input that iconv receives, starting at zero. For UTF-16LE input that means two bytes per code unit, so the third code unit is at offset 4. I considered converting to code units, but the line shows raw bytes beside the offset, and keeping both in the same unit is easier to check by hand. I show up to four bytes from the stop onwards, which covers a whole UTF-8 sequence or a surrogate pair; after a shorter bad character some of the following text appears too.

The line `if (!lenient || flushing)` mixes two situations that deserve different messages, so I separate them. When the final flush fails, there is no bad character to point at, and the message gives the system's error text instead. The strict form still returns `std::nullopt`. The lenient form leaves the loop with `break` and returns `out` as it stands, which is the same value as before, and it still passes the summary of any earlier replacements. E2BIG is handled before this point and stays untraced, because it only means that the buffer is full and the loop goes round again.

In `Get` I copy `errno` straight after `iconv_open`, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. That avoids the shared buffer that `strerror` may use. Since the invalid descriptor is stored like a valid one, a failing direction is traced once and later lookups return early. That suits a trace, because a terminal with an unknown encoding would otherwise repeat the same line at each write.

The CP932 probe needs its own messages. It tries two names and accepts the first that maps 81 60 81 5F to U+FF5E and U+FF3C. If neither does, it falls back to "CP932" without saying so, although the table in use is then not known to be the Microsoft one. The trace now names the accepted candidate. For a candidate that decodes the bytes differently it shows the UTF-16LE bytes it got, so a table that gives U+301C for the first character would show 1C 30 at the start. It also states the fallback when that is reached. A candidate that cannot be opened or refuses the bytes is already covered by the messages from the lookup or the strict path.

For tests, the important point is that results do not depend on the variable. The comparisons of iconv's CP932 against the program's own table should pass unchanged with it set or unset. A test of the trace itself has to run in a process where the variable is set before the first conversion, because the flag is read only once. It should capture stderr and check the 41 81 case in both forms, and an invented encoding name queried twice, which should give one line for the direction that fails. With the variable unset or empty, the same calls should write nothing to stderr.

The remaining cost is small. The messages contain a few bytes of the text being converted, which is acceptable for something a user switches on deliberately, and limiting them to four bytes per message keeps the trace from becoming a copy of the input. The only new headers are standard ones, for the stream, the environment lookup and the error text.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -35,6 +38,54 @@
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// ---------------------------------------------------------------- trace
+
+// With CODECS_TRACE set to a non-empty value, conversions that lose or
+// refuse text and encodings iconv cannot open are reported on stderr. Off
+// by default: stderr may be the terminal the program draws on.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CODECS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void Trace(const std::string& message)
+{
+    const std::string line = "codecs: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Direction(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// The bytes in hexadecimal, separated by spaces: "81 60".
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Why and where iconv stopped: rest is the part of input it did not convert.
+// Shows up to four bytes from there on.
+std::string DescribeStop(std::string_view input, std::string_view rest, int error)
+{
+    const std::string why = error == EILSEQ   ? "invalid or unconvertible character"
+                            : error == EINVAL ? "incomplete character"
+                                              : std::generic_category().message(error);
+    return why + " at offset " + std::to_string(input.size() - rest.size()) + " of " +
+           std::to_string(input.size()) + ": " + HexBytes(rest.substr(0, 4));
 }
 
 // ---------------------------------------------------------------- iconv
@@ -74,6 +125,11 @@
         auto found = descriptors_.find(key);
         if (found != descriptors_.end()) return found->second;
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        const int error = errno;
+        // A failure is kept like a descriptor, so it is reported once.
+        if (cd == Invalid() && TraceOn()) {
+            Trace(Direction(from, to) + ": iconv_open failed: " + std::generic_category().message(error));
+        }
         descriptors_.emplace(std::move(key), cd);
         return cd;
     }
@@ -121,6 +177,8 @@
     const std::string replacement = Replacement(to);
     std::string_view rest = input;
     bool flushing = false;
+    std::size_t replaced = 0;
+    std::string first_loss;  // describes the first replacement, only while tracing
     while (true) {
         char* in_ptr = const_cast<char*>(rest.data());
         std::size_t in_left = rest.size();
@@ -138,14 +196,31 @@
             continue;
         }
         if (error == E2BIG) continue;
-        if (!lenient || flushing) return lenient ? std::optional<std::string>(out) : std::nullopt;
+        if (flushing) {
+            if (TraceOn()) {
+                Trace(Direction(from, to) + ": ending the text failed: " +
+                      std::generic_category().message(error));
+            }
+            if (!lenient) return std::nullopt;
+            break;  // the text converted so far stands
+        }
+        if (!lenient) {
+            if (TraceOn()) Trace(Direction(from, to) + ": refused, " + DescribeStop(input, rest, error));
+            return std::nullopt;
+        }
         // EILSEQ (an invalid or unconvertible character) or EINVAL (an
         // incomplete character at the end): replace it and go on after it.
+        if (replaced++ == 0 && TraceOn()) first_loss = DescribeStop(input, rest, error);
         out += replacement;
         std::size_t n = error == EINVAL ? 1 : skip(rest);
         if (n == 0 || n > rest.size()) n = rest.empty() ? 0 : 1;
         rest.remove_prefix(n);
     }
+    // One line for the whole conversion, however many characters it lost.
+    if (replaced != 0 && TraceOn()) {
+        Trace(Direction(from, to) + ": " + std::to_string(replaced) +
+              " replaced by '?', the first: " + first_loss);
+    }
     return out;
 }
 
@@ -156,8 +231,17 @@
     static const std::string* const name = [] {  // never destroyed, like the cache
         for (const char* candidate : {"CP932", "WINDOWS-31J"}) {
             auto utf16 = Iconv("\x81\x60\x81\x5F", candidate, "UTF-16LE", false, SkipOneByte);
-            if (utf16 && FromUtf16LeBytes(*utf16) == u"\uFF5E\uFF3C") return new std::string(candidate);
-        }
+            if (utf16 && FromUtf16LeBytes(*utf16) == u"\uFF5E\uFF3C") {
+                if (TraceOn()) Trace(std::string("the Microsoft CP932 table is iconv's ") + candidate);
+                return new std::string(candidate);
+            }
+            // Without a result, Iconv has already reported the reason.
+            if (utf16 && TraceOn()) {
+                Trace(std::string(candidate) + " is not the Microsoft table: 81 60 81 5F gives UTF-16LE " +
+                      HexBytes(*utf16));
+            }
+        }
+        if (TraceOn()) Trace("iconv has no Microsoft CP932 table under a known name, falling back to CP932");
         return new std::string("CP932");
     }();
     return *name;
